Finding the oldest waiting note-off is more expensive than it needs to be. Asking for the front entry, or taking out the oldest one from an earlier block, looks at every queued entry. Moving everything out sorts the whole queue by age from scratch. This happens although the entries of each note are already kept in order of age. With a long queue that is a lot of work for the audio thread. These operations should use the order the queue already has, without allocating memory, and should give the same entries in the same order as today.

The queue has three operations that go through all its entries by age rather than position: `front`, `takeOldestWaiting` and the sort in `sortByAge`. The order array is sorted by wrapped position, so it says nothing about age. That is why `front` and `takeOldestWaiting` each run a loop over all `count` slots and compare `sequence` values. Every step goes through `entryAt`, which reads an entry from its pool block. The cost therefore grows with the length of the queue, even though one entry is wanted.

`sortByAge` has the same root cause. It hands the array to `std::sort` with a comparison that looks up two blocks each time. The array arrives in position order, which is usually unrelated to age, so the sort starts with nothing useful. The controller relies on this operation when it moves all waiting note-offs to its send list, and it uses `takeOldestWaiting` to obtain a single old note-off. Both probably run on the audio thread, where a long queue is the worst moment for extra work.

The information that is missing from the array already exists elsewhere. The queue keeps a list for each of the 128 note numbers, oldest first, with `oldestOfNote`, `newestOfNote` and `countOfNote` describing its ends and length. The oldest entry of the whole queue must be the first entry of one of those lists. So `front` only has to compare at most 128 list heads, and it skips notes whose count is zero, because their stored numbers are stale.

I considered keeping a second array sorted by age, or a queue-wide linked list. Either would need new members and more bookkeeping on every insertion and removal, and a link in the entry would also take space in a pool block of limited size. The note lists are already maintained, so reading them costs nothing extra when messages are queued. I prefer to use them and leave the stored data alone.

`takeOldestWaiting` needs more care than `front`, because it must skip entries that were queued in the current block with a note-on offset. For such an entry `noteOnOffsetOf` returns 0 or more. I walk each note's list from its oldest entry until one gives a value below 0. Since `sequence` rises along the list, that entry is the oldest waiting one for its note. The walk is limited by `countOfNote`, so it never follows the stale link behind the newest entry.

The walk can also stop early. Once some candidate is known, reaching an entry with a higher `sequence` means that nothing further down that list can win. In the usual case this leaves one look per note in use. The worst case is a queue full of entries from the current block, where the walk passes over all of them and returns false. That is the same number of entries the present loop reads, so nothing gets worse there in kind.

After the entry is chosen, its slot in the order array is still needed, because `release` and `removeAt` take an index. A plain search for the block number would scan the array again. Instead I use `std::lower_bound` with the entry's own key and sequence. This is only correct if the search compares exactly as the sort in `keyFor` does, so that comparison moves into one small function, `comesBefore`, which both places call. It is a template because `Entry` is a private type of the class.

There is one state in which a binary search would be wrong. When `keysInOrder` is false, the array does not follow the keys, for example after a position that cannot be compared. In that case I use `std::find` on the block number, which needs no order at all. The insertion code must also place equal keys in order of `sequence` while `keysInOrder` is true. That still has to be checked, since the search depends on it for ties.

A small example shows that the result does not change. Suppose the keys equal the positions, and three note-offs wait from earlier blocks: note 60 at 1.5 with sequence 0, note 64 at 0.5 with sequence 1, and note 60 at 0.25 with sequence 2. The array then holds sequences 2, 1, 0. The present loop reads all three entries and ends with index 2. The new code takes sequence 0 from the list of note 60, stops at sequence 1 for note 64, and the binary search for key 1.5 also gives index 2.

The difference shows with a longer queue. Take 4000 waiting entries on 5 notes, all from earlier blocks. Today `takeOldestWaiting` reads 4000 entries before it decides. With the lists it reads 5 entries to choose one, and the binary search needs about 12 more comparisons to find the slot. `removeAt` still shifts the tail of the array, but that copies 16-bit numbers and reads no entry. For a very short queue the pass over 128 counters is slightly more work, which I accept because it is small and has a fixed limit.

For `sortByAge` I merge the lists instead of sorting. A heap of at most 128 pairs holds the next unplaced entry of each note, together with its `sequence`. The top of the heap is the next oldest entry overall. After it is placed, its successor in the same note takes over, unless the entry was the note's newest. With the three entries above, the heap starts with sequences 0 and 1, places 0, takes in 2, and then places 1 and 2. Both versions give the order 0, 1, 2.

The merge writes straight into the order array. That is safe because it reads only the note lists and the entries, never the array's old contents, so no scratch space is needed. I deliberately avoid the shared `scratch` buffer: voices may share it on the condition that they do not run `moveDueTo` at the same time, and that promise does not cover this operation. The heap lives on the stack, so nothing is allocated, and `std::greater` is the reason for including `<functional>`.

What callers get stays the same. `sequence` values are unique, so there is one oldest entry and one age order, however they are found. `front` still reports the note-on offset as it stands now, and `takeOldestWaiting` still returns false when no entry waits. `sortByAge` still ends by setting `keysInOrder` to false, because the array again follows age rather than position. `front` remains valid only for a queue that is not empty, as its contract says.

A test should compare the queue with a simple list kept in order of queueing. It should mix several notes with repeated notes, use equal positions, and call `takeOldestWaiting` until it returns false, checking each message. One case should place an entry with offset 10 before an entry with offset -1 on the same note within one block, so that the walk has to pass the first. Another should queue a position that is not a number before any cycle is set, to cover the `std::find` path. After each removal, `countInWindows` should still agree with the list, since a wrong slot would show up there.

@@ -2,13 +2,26 @@
  * Stores each waiting message as an entry in a pool block and reaches it by two routes: an array
  * of block numbers sorted by wrapped position, and a linked list per note number. push_back keeps
  * both up to date, while keyFor rewraps and re-sorts the array when a search asks for another
- * cycle length. Searches turn sample windows into index ranges of that array. Removal unlinks an
+ * cycle length. Searches turn sample windows into index ranges of that array, while the oldest
+ * entries are found through the note lists, which run from oldest to newest. Removal unlinks an
  * entry from its note, destroys it and gives its block back, and the caller then closes the gap in
  * the array. Entry pointers and numbers therefore hold only until the entry is released.
  */
 #include "engine/TimedNoteOffQueue.h"
 
+#include <functional>
 #include <new>
+
+namespace
+{
+// The order of the array while keysInOrder: by wrapped position, then by age. Sorting and searching
+// must agree on it. A template because the queue's Entry is private.
+template <typename EntryType>
+bool comesBefore (const EntryType& x, const EntryType& y) noexcept
+{
+    return x.key < y.key || (x.key == y.key && x.sequence < y.sequence);
+}
+} // namespace
 
 // The order array gets its full size here, so queueing later takes memory only from the pool. The
 // pool is held by reference and must outlive the queue, whose destructor gives blocks back to it.
@@ -197,14 +210,21 @@
 
 QueuedMessage TimedNoteOffQueue::front() const noexcept
 {
-    // The array is sorted by position, not age, so the oldest entry has to be searched for.
-    int oldest = 0;
-
-    for (int i = 1; i < count; ++i)
-        if (entryAt (i).sequence < entryAt (oldest).sequence)
-            oldest = i;
-
-    const auto& entry = entryAt (oldest);
+    // Each note's list starts with its oldest entry, so the oldest of all is one of these.
+    const Entry* oldest = nullptr;
+
+    for (size_t note = 0; note < oldestOfNote.size(); ++note)
+    {
+        if (countOfNote[note] == 0)
+            continue; // the number kept for the note is stale
+
+        const auto* first = static_cast<const Entry*> (pool.blockNumber (oldestOfNote[note]));
+
+        if (oldest == nullptr || first->sequence < oldest->sequence)
+            oldest = first;
+    }
+
+    const auto& entry = *oldest;
     auto message = entry.message;
     message.noteOnOffset = noteOnOffsetOf (entry);
     return message;
@@ -238,8 +258,40 @@
 
 void TimedNoteOffQueue::sortByAge() noexcept
 {
-    std::sort (order.get(), order.get() + count, [this] (EntryNumber a, EntryNumber b)
-               { return static_cast<Entry*> (pool.blockNumber (a))->sequence < static_cast<Entry*> (pool.blockNumber (b))->sequence; });
+    using Head = std::pair<std::uint64_t, EntryNumber>;
+    std::array<Head, 128> heads;
+    int numHeads = 0;
+
+    const auto headFor = [this] (EntryNumber number)
+    { return Head { static_cast<const Entry*> (pool.blockNumber (number))->sequence, number }; };
+
+    for (size_t note = 0; note < oldestOfNote.size(); ++note)
+        if (countOfNote[note] > 0)
+            heads[(size_t) numHeads++] = headFor (oldestOfNote[note]);
+
+    // Merges the note lists: the heap holds each note's oldest entry not placed yet. Only the lists
+    // are read, so the array can be overwritten on the way.
+    std::make_heap (heads.begin(), heads.begin() + numHeads, std::greater<Head>());
+
+    for (int i = 0; i < count; ++i)
+    {
+        std::pop_heap (heads.begin(), heads.begin() + numHeads, std::greater<Head>());
+        const auto number = heads[(size_t) (numHeads - 1)].second;
+        const auto& entry = *static_cast<const Entry*> (pool.blockNumber (number));
+        order[(std::size_t) i] = number;
+
+        // The newest entry ends its note's list; the link past it is stale.
+        if (number == newestOfNote[(size_t) noteOf (entry)])
+        {
+            --numHeads;
+        }
+        else
+        {
+            heads[(size_t) (numHeads - 1)] = headFor (entry.newerOfNote);
+            std::push_heap (heads.begin(), heads.begin() + numHeads, std::greater<Head>());
+        }
+    }
+
     // The array now follows age, so a position search must sort it again first.
     keysInOrder = false;
 }
@@ -263,23 +315,48 @@
 
 bool TimedNoteOffQueue::takeOldestWaiting (QueuedMessage::ShortMessage& message) noexcept
 {
-    int oldest = -1;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& entry = entryAt (i);
-
-        // An offset below 0 marks an entry from an earlier block, or one queued without a note-on
-        // offset.
-        if (noteOnOffsetOf (entry) < 0 && (oldest < 0 || entry.sequence < entryAt (oldest).sequence))
-            oldest = i;
-    }
-
-    if (oldest < 0)
+    const Entry* oldest = nullptr;
+    EntryNumber oldestNumber = 0;
+
+    for (size_t note = 0; note < oldestOfNote.size(); ++note)
+    {
+        auto number = oldestOfNote[note];
+
+        for (int left = countOfNote[note]; left > 0; --left)
+        {
+            const auto& entry = *static_cast<const Entry*> (pool.blockNumber (number));
+
+            // The rest of this list is newer still.
+            if (oldest != nullptr && entry.sequence > oldest->sequence)
+                break;
+
+            // An offset below 0 marks an entry from an earlier block, or one queued without a
+            // note-on offset.
+            if (noteOnOffsetOf (entry) < 0)
+            {
+                oldest = &entry;
+                oldestNumber = number;
+                break;
+            }
+
+            number = entry.newerOfNote;
+        }
+    }
+
+    if (oldest == nullptr)
         return false;
 
-    message = release (oldest).message;
-    removeAt (oldest);
+    // The entry's slot is found by its key, or by its number while the array is not in key order.
+    const auto* begin = order.get();
+    const auto* end = begin + count;
+    const auto* slot = keysInOrder
+                           ? std::lower_bound (begin, end, *oldest, [this] (EntryNumber number, const Entry& wanted)
+                                               { return comesBefore (*static_cast<const Entry*> (pool.blockNumber (number)), wanted); })
+                           : std::find (begin, end, oldestNumber);
+
+    const auto index = (int) (slot - begin);
+    message = release (index).message;
+    removeAt (index);
     return true;
 }
 
@@ -304,7 +381,7 @@
                {
                    const auto& x = *static_cast<Entry*> (pool.blockNumber (a));
                    const auto& y = *static_cast<Entry*> (pool.blockNumber (b));
-                   return x.key < y.key || (x.key == y.key && x.sequence < y.sequence); });
+                   return comesBefore (x, y); });
 
     keysInOrder = true;
 }
